In the DBInform tests, every check of a successful getter is written out by hand as a call, an error check and a comparison. The out variables are reused from one call to the next, or start at the very value that is expected. A getter that reports success but writes nothing can therefore pass, for example when b1 is asked again after each failed source. Please remove the repetition, so that each expected answer is stated once and an unwritten result always fails. A failure should still show which getter and which database name were involved.

The tests check a successful getter in two steps: an ASSERT_EQ that the error number is 0, then an EXPECT_EQ on a variable that the getter filled. In the test that goes through every column, this pair appears nine times, once per getter, over three shared variables s, n and b. The same pair on get_DelvaStop returns in the test for a Null in DelvaStops and twice in the test for a failed StartConn. The only things that vary are the getter, the database name and the expected value.

The repetition also hides a weakness in the checks themselves. The out variable has to start with some value, and nobody chooses that value with the expected answer in mind. For dati2.mdb, b starts as false and get_HasTipo is expected to give false, so a getter that returns success without touching its result would pass. The same holds for get_DelvaVar on that row, because s starts empty and the expected text is empty.

The final loop of the failed StartConn test shows it most clearly. The variable n is declared once before the loop and b1 is expected to answer 11 for each of the three files. After the first pass n already holds 11, so on the second and third passes an unwritten result compares equal. These are the passes meant to show that b1 survives, so the value they compare should be a fresh one.

I want one fixture member, answers, which takes the getter, the name and the expected value, and makes the call through the existing ask. It starts its own local value at something that differs from the expected one. Three small overloads named unlike supply that start: a text gets a question mark appended, a qint16 has its bits inverted, and a bool is negated. None of these can return its own argument, so an unwritten result can never match.

A plain value-initialised local would be shorter, but it would be a step back. It would give an empty text, 0 and false, which are exactly the answers expected for the Null columns and the false booleans. The present code does catch some of these by accident: when get_Num_quirn is asked for dati2.mdb, s still holds CD2 from the call before, so an unwritten empty text fails there. Starting from a value unlike the expected one keeps that protection and extends it to the cases that lack it.

The other choice is how the helper reports. A void helper with ASSERT_EQ and EXPECT_EQ inside would give the helper's own line for every failure, and nine getters would look alike in the output. Returning ::testing::AssertionResult and wrapping each call in EXPECT_TRUE avoids that: the failure carries the line in the test, and the printed expression contains the getter's name. The helper adds the database name, and either the error number or the two values, which also replaces the name streamed after the old checks in the loop over c.found.

Two inputs show the difference. For dati2.mdb and get_HasTipo, the present code starts b at false, and a getter that writes nothing leaves false, which equals the expected false. With the helper the local starts at true, so the same getter is reported as a mismatch, while a getter that writes false passes. For b1 on the second file, n starts at 11 today; the helper starts at -12, the inverted 11, and only a written 11 passes.

One consequence is visible when something breaks. Today a getter that raises an error ends the test through ASSERT_EQ, whereas with EXPECT_TRUE the test is still marked as failed but goes on to the remaining getters. I think that is better here, because the answers are independent of each other and nothing afterwards relies on the value. The helper itself returns as soon as the error number is not 0, so a meaningless value is never compared.

Template deduction needs a little care. The value type is deduced both from the getter's signature and from the expected argument, and the two must agree. The members of Texts and the stop values in c.found already have the right types, but a bare literal such as 5 would deduce int. Those few places therefore write qint16(0), qint16(5) and qint16(11). The checks that expect SubscriptOutOfRange keep using delvaStop or ask, since they are about the error number, so the n inside the loop over the cases stays, now declared just before the names that must be gone.

No expected value changes: the Null DelvaStops still has to answer 0, its neighbour 5, and b1 11 after each failing source. A library that writes its result on success passes as before. The tests should pin down that success always comes with a written answer, and they now do so wherever a successful getter is checked by name. The helper uses only Qt types and public parts of the test framework, so no new include is needed.

@@ -79,6 +79,28 @@
         return ask(&kvr::_DBInform::get_DelvaStop, name, value);
     }
 
+    // A start value for an out argument that cannot be taken for the expected answer.
+    static QString unlike(const QString &expected) { return expected + QLatin1Char('?'); }
+    static qint16 unlike(qint16 expected) { return qint16(~expected); }
+    static bool unlike(bool expected) { return !expected; }
+
+    // Whether the getter succeeds for the name and writes the expected value. Used in EXPECT_TRUE,
+    // which prints the getter; a getter that succeeds but writes nothing fails too.
+    template <class T>
+    ::testing::AssertionResult answers(com::HRESULT (kvr::_DBInform::*getter)(QString *, T *), const QString &name,
+                                       const T &expected)
+    {
+        T value = unlike(expected);
+        const qint32 error = ask(getter, name, &value);
+        if (error != 0)
+            return ::testing::AssertionFailure() << "'" << name.toStdString() << "' raised error " << error;
+        if (!(value == expected))
+            return ::testing::AssertionFailure() << "'" << name.toStdString() << "' gave "
+                                                 << ::testing::PrintToString(value) << ", expected "
+                                                 << ::testing::PrintToString(expected);
+        return ::testing::AssertionSuccess();
+    }
+
     com::Ptr<kvr::_DBInform> db;
     QTemporaryDir m_dir;
 };
@@ -103,27 +125,15 @@
                            Texts{"dati2.mdb", "", "CD2", "", "", "", "", 7, false, true}}) {
         SCOPED_TRACE(t.name);
         const QString name = QLatin1String(t.name);
-        QString s;
-        qint16 n = 0;
-        bool b = false;
-        ASSERT_EQ(this->ask(&kvr::_DBInform::get_DelvaVar, name, &s), 0);
-        EXPECT_EQ(s, t.delvaVar);
-        ASSERT_EQ(this->ask(&kvr::_DBInform::get_CodDelva, name, &s), 0);
-        EXPECT_EQ(s, t.codDelva);
-        ASSERT_EQ(this->ask(&kvr::_DBInform::get_Num_quirn, name, &s), 0);
-        EXPECT_EQ(s, t.numQuirn);
-        ASSERT_EQ(this->ask(&kvr::_DBInform::get_Class, name, &s), 0);
-        EXPECT_EQ(s, t.cls);
-        ASSERT_EQ(this->ask(&kvr::_DBInform::get_Cens, name, &s), 0);
-        EXPECT_EQ(s, t.cens);
-        ASSERT_EQ(this->ask(&kvr::_DBInform::get_HasTiposName, name, &s), 0);
-        EXPECT_EQ(s, t.hasTiposName);
-        ASSERT_EQ(this->delvaStop(name, &n), 0);
-        EXPECT_EQ(n, t.stop);
-        ASSERT_EQ(this->ask(&kvr::_DBInform::get_HasTipo, name, &b), 0);
-        EXPECT_EQ(b, t.hasTipo);
-        ASSERT_EQ(this->ask(&kvr::_DBInform::get_HasYears, name, &b), 0);
-        EXPECT_EQ(b, t.hasYears);
+        EXPECT_TRUE(this->answers(&kvr::_DBInform::get_DelvaVar, name, t.delvaVar));
+        EXPECT_TRUE(this->answers(&kvr::_DBInform::get_CodDelva, name, t.codDelva));
+        EXPECT_TRUE(this->answers(&kvr::_DBInform::get_Num_quirn, name, t.numQuirn));
+        EXPECT_TRUE(this->answers(&kvr::_DBInform::get_Class, name, t.cls));
+        EXPECT_TRUE(this->answers(&kvr::_DBInform::get_Cens, name, t.cens));
+        EXPECT_TRUE(this->answers(&kvr::_DBInform::get_HasTiposName, name, t.hasTiposName));
+        EXPECT_TRUE(this->answers(&kvr::_DBInform::get_DelvaStop, name, t.stop));
+        EXPECT_TRUE(this->answers(&kvr::_DBInform::get_HasTipo, name, t.hasTipo));
+        EXPECT_TRUE(this->answers(&kvr::_DBInform::get_HasYears, name, t.hasYears));
     }
 }
 
@@ -169,11 +179,8 @@
                        QStringLiteral("'Dati2.mdb', 'DV2', 'CD2', '4', 'CL2', 'CE2', 5, -1, 0, 'TN2', 'P2'")});
     ASSERT_EQ(this->start(QStringLiteral("Metadati.mdb")), 0);
     EXPECT_EQ(this->count(), 2);
-    qint16 n = -1;
-    ASSERT_EQ(this->delvaStop(QStringLiteral("Dati1.mdb"), &n), 0);
-    EXPECT_EQ(n, 0);
-    ASSERT_EQ(this->delvaStop(QStringLiteral("Dati2.mdb"), &n), 0);
-    EXPECT_EQ(n, 5);
+    EXPECT_TRUE(this->answers(&kvr::_DBInform::get_DelvaStop, QStringLiteral("Dati1.mdb"), qint16(0)));
+    EXPECT_TRUE(this->answers(&kvr::_DBInform::get_DelvaStop, QStringLiteral("Dati2.mdb"), qint16(5)));
 }
 
 // A Null in Dbnames, HasTipos or HasYears makes StartConn fail with InvalidUseOfNull. With no
@@ -229,18 +236,15 @@
         ASSERT_EQ(this->count(), 3);
         EXPECT_EQ(this->start(QLatin1String(c.file)), vb::err::InvalidUseOfNull);
         EXPECT_EQ(this->count(), 3);
+        for (const auto &[name, stop] : c.found)
+            EXPECT_TRUE(this->answers(&kvr::_DBInform::get_DelvaStop, QLatin1String(name), stop));
         qint16 n = 0;
-        for (const auto &[name, stop] : c.found) {
-            ASSERT_EQ(this->delvaStop(QLatin1String(name), &n), 0) << name;
-            EXPECT_EQ(n, stop) << name;
-        }
         for (const char *gone : c.gone)
             EXPECT_EQ(this->delvaStop(QLatin1String(gone), &n), vb::err::SubscriptOutOfRange) << gone;
     }
     // Leaves B's partial load in place (b1 at index 0, Dbcount 3) for the checks that follow,
     // which expect b1 to answer 11.
     ASSERT_EQ(this->start(QStringLiteral("B.mdb")), vb::err::InvalidUseOfNull);
-    qint16 n = 0;
 
     // Sources that fail before any row is read change nothing.
     this->makeConfigs(QStringLiteral("Wrong.mdb"), {QStringLiteral("'w1', '', '', '', '', '', 1, 0, 0, '', ''")},
@@ -253,8 +257,7 @@
         SCOPED_TRACE(file);
         EXPECT_NE(this->start(QLatin1String(file)), 0);
         EXPECT_EQ(this->count(), 3);
-        ASSERT_EQ(this->delvaStop(QStringLiteral("b1"), &n), 0);
-        EXPECT_EQ(n, 11);
+        EXPECT_TRUE(this->answers(&kvr::_DBInform::get_DelvaStop, QStringLiteral("b1"), qint16(11)));
     }
 }
 
